The writer tests never give a bar a fraction of a second, although `Bars` can carry one to 3, 6 or 9 digits. A CSV or JSON writer that dropped the fraction, lost its leading zeros or misjudged the longer date text would still pass them. Add coverage for such bars: exact CSV and JSON text at three digits, exact CSV text at nine, and the large comparison across thread counts at 3, 6 and 9 digits as well as for the dates it already covers. The writers themselves stay as they are.

The gap is in the data the tests build. `awkward` pushes a date and a time of day for each row and sets `intraday`, but it leaves `nanoseconds` and `fraction_digits` at their defaults, which means an empty vector and 0. `BlocksOnAnyNumberOfThreadsGiveThePlainBytes` loops over `intraday` being false and true, so the longest kind of date text it sees ends at the seconds. `Bars` documents a third kind, where the written time carries a fraction to 3, 6 or 9 digits, and neither that loop nor `awkward` can ask for it.

The longer text matters because a writer that fills reused blocks has to allow for the width of each row. Row 7 of each 5000 already gets the year 12345, which makes the date of row 7 itself 123450808. Written with a time, such a date takes 20 characters, for instance 12345-08-08 09:30:00. With nine digits of a fraction it takes 30, which is exactly the limit `put_date` documents. So the existing odd year, combined with nine digits, gives the widest date that limit allows, and I get that case without inventing another special row.

The large comparison alone is not enough. It sets the CSV text against `plain_csv`, which takes its dates from `format_date`, and the writer probably shares the underlying date code with that function. If that shared code lost a leading zero, both sides would lose it and the comparison would still hold. I therefore want a small test whose expected text is spelled out by hand, next to the larger one that stresses blocks and threads.

For the small test I start from `two_days` and use the times 34200, 34500 and 34800. At three digits the fractions are 250000000, 5000000 and 999000000 nanoseconds. The middle one is the important one: it must come out as 09:35:00.005, while a formatter without zero padding would give 09:35:00.5. The first must keep its trailing zero, as 09:30:00.250. I check the same bars through `write_json` as well, since there the date stands in a quoted array rather than at the start of a row.

At nine digits I use 123456789, 50 and 999999999. The value 50 gives 09:35:00.000000050, which needs seven leading zeros and one trailing zero, and 999999999 is the largest fraction a second can hold, so any rounding up would show. CSV is enough here, because the JSON check at three digits already covers how that format places a date with a fraction. Six digits gets no text spelled out by hand; it runs in the large comparison, where a row is held to what `format_date` gives.

In `awkward` I add a `fraction_digits` parameter instead of writing a second generator, because the special floats and late lines should meet the longer dates in the same rows. Each fraction is a whole multiple of the last digit written: 1000000 nanoseconds at three digits, 1000 at six and 1 at nine. `Bars` describes its digits as carrying the fraction, so data with finer remainders would test a state it does not promise to handle. The product stays below 1000000000, so it fits `int32_t`.

The fraction is drawn only when `fraction_digits` is above 0. An unconditional draw would shift the sequence of `random` and change the seconds and floats that the two existing cases use. With the condition, `awkward(40000, true, 0)` gives the same bars as `awkward(40000, true)` gives now, and `nanoseconds` stays empty, which is how `Bars` says that no bar has a fraction.

The loop then needs pairs rather than a single bool, because digits without a time of day make no sensible bar. A small local struct lists the five valid combinations: no time, a time alone, and a time with 3, 6 or 9 digits. I trace both members so that a failure names its combination. The cost is three more rounds over 40000 rows, which I accept because each round exercises a different date width. The comment above `Awkward` has to mention fractions too, since it describes what the data contains.

@@ -86,10 +86,41 @@
             "}\n");
 }
 
+TEST(Writers, FractionsOfASecondAreWrittenToTheBarsDigits) {
+  const Line line{{1.5f, 2.25f, 0.1f}, 0};
+  Bars bars = two_days();
+  bars.intraday = true;
+  bars.seconds = {34200, 34500, 34800};
+  // The second fraction has leading zeros, without which it would read as half a second.
+  bars.nanoseconds = {250000000, 5000000, 999000000};
+  bars.fraction_digits = 3;
+  EXPECT_EQ(text_of(write_csv, bars, {{"L0", &line}}),
+            "date,L0\n"
+            "2024-01-02 09:30:00.250,1.5\n"
+            "2024-01-03 09:35:00.005,2.25\n"
+            "2024-01-04 09:40:00.999,0.1\n");
+  EXPECT_EQ(text_of(write_json, bars, {{"L0", &line}}),
+            "{\n"
+            "  \"bars\": \"x \\\"y\\\".csv\",\n"
+            "  \"dates\": [\"2024-01-02 09:30:00.250\", \"2024-01-03 09:35:00.005\", \"2024-01-04 09:40:00.999\"],\n"
+            "  \"lines\": [\n"
+            "    {\"name\": \"L0\", \"first\": 0, \"values\": [1.5, 2.25, 0.1]}\n"
+            "  ]\n"
+            "}\n");
+  bars.nanoseconds = {123456789, 50, 999999999};
+  bars.fraction_digits = 9;
+  EXPECT_EQ(text_of(write_csv, bars, {{"L0", &line}}),
+            "date,L0\n"
+            "2024-01-02 09:30:00.123456789,1.5\n"
+            "2024-01-03 09:35:00.000000050,2.25\n"
+            "2024-01-04 09:40:00.999999999,0.1\n");
+}
+
 namespace {
 
 // Many bars of awkward values: more rows than one block holds, every kind of float, lines that start
-// late or never, dates with and without a time, and years outside the four digits files hold.
+// late or never, dates with and without a time or a fraction of a second, and years outside the four
+// digits files hold.
 struct Awkward {
   Bars bars;
   std::vector<Line> lines;
@@ -102,19 +133,24 @@
   }
 };
 
-Awkward awkward(size_t rows, bool intraday) {
+Awkward awkward(size_t rows, bool intraday, int fraction_digits) {
   // A fixed seed gives the same data on every run, so a failure repeats.
   std::mt19937 random(5);
   Awkward a;
   a.bars.name = "awkward.csv";
   a.bars.bars.resize(rows);
   a.bars.intraday = intraday;
+  a.bars.fraction_digits = fraction_digits;
+  // The nanoseconds that one step of the last written digit stands for.
+  const uint32_t step = fraction_digits == 3 ? 1000000 : fraction_digits == 6 ? 1000 : 1;
   for (size_t i = 0; i < rows; ++i) {
     // Row 7 of each 5000 gets the five-digit year 12345; the others run from 1000 to 9999. Row 7
     // itself becomes 123450808, which still fits an int.
     const int year = i % 5000 == 7 ? 12345 : 1000 + static_cast<int>(i % 9000);
     a.bars.dates.push_back(year * 10000 + static_cast<int>(i % 12 + 1) * 100 + static_cast<int>(i % 28 + 1));
     a.bars.seconds.push_back(static_cast<int32_t>(random() % 86400));
+    // Drawn only where it is wanted, so that the other cases keep their data.
+    if (fraction_digits > 0) a.bars.nanoseconds.push_back(static_cast<int32_t>(random() % (1000000000 / step) * step));
   }
   const float specials[] = {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN(),
                             std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
@@ -152,11 +188,16 @@
 }  // namespace
 
 TEST(Writers, BlocksOnAnyNumberOfThreadsGiveThePlainBytes) {
-  for (bool intraday : {false, true}) {
-    SCOPED_TRACE(intraday);
+  struct Times {
+    bool intraday;
+    int fraction_digits;
+  };
+  for (const Times& times : {Times{false, 0}, Times{true, 0}, Times{true, 3}, Times{true, 6}, Times{true, 9}}) {
+    SCOPED_TRACE(times.intraday);
+    SCOPED_TRACE(times.fraction_digits);
     // A block holds at most 4096 rows, so 40000 rows make at least ten, more than the four buffers
     // that two threads share; buffers are therefore reused.
-    const Awkward a = awkward(40000, intraday);
+    const Awkward a = awkward(40000, times.intraday, times.fraction_digits);
     const std::string serial_csv = text_of(write_csv, a.bars, a.named(), 1);
     // CSV is checked against an independent formatting, JSON below only for agreement between
     // thread counts.
